The meeting planner's tests look for shared working hours only in a December week in which each zone keeps one UTC offset throughout. A planner that took a zone's offset once, at the start of the week, would still pass, yet users would get wrong meeting times in the week the clocks change. Please cover a week in which Berlin goes back to winter time while New York has not yet, both for Berlin alone and for the two together.

The present window test starts on Monday 7 December 2026 and works with fixed offsets: Berlin at UTC+1, New York at UTC-5, and a shared stretch of 14:00-16:00 UTC on each weekday. Its expected list is the same pair of times repeated for five days. Nothing in that week separates a planner that asks each zone for its offset at every instant from one that asks once and reuses the answer for seven days. The nearby test of Berlin's gap and repeated hour goes through `readWallTime`, so it says nothing about the windows that `findMeetingWindows` returns.

The autumn of 2026 offers a good week. Berlin goes from UTC+2 to UTC+1 on Sunday 25 October, while New York stays at UTC-4 until the following Sunday. Starting on Thursday 22 October at 00:00 UTC puts two working days before the change and three after it, with the weekend between them. Only one zone moves, so any difference between the two halves comes from Berlin. A spring week would serve as well, but one direction is enough to expose an offset that is held too long.

The values follow from 09:00-17:00 on each zone's own clock. Berlin alone is at work 07:00-15:00 UTC on Thursday and Friday, and 08:00-16:00 from Monday to Wednesday. New York is at work 13:00-21:00 UTC throughout, so the two share 13:00-15:00 before the change and 13:00-16:00 after it. For Monday 26 October, day 4, the shared pair is 6540 to 6720 minutes after Thursday midnight. A planner stuck on Berlin's first offset would end that stretch at 6660, and the comparison would fail. In the December week the same mistake changes nothing, because the offset at the start is right for all seven days.

I want three checks. Berlin alone with a minimum of 480 minutes pins both ends of its day, which matters because the shared stretch starts when New York does and so never tests Berlin's start. The pair with a minimum of 120 minutes expects all five days, and Thursday and Friday meet that minimum exactly. The pair with a minimum of 180 minutes expects only the three days after the change, which shows that the length filter works on the corrected stretches.

The existing `stretches` lambda turns windows into minute pairs, but it measures them from `monday`, a local of that one test. Copying its loop into a second test would leave two conversions to keep in step, so I move the conversion into a function at namespace scope that takes the origin as a parameter. The lambda keeps its signature and passes `monday`, so the December expectations stay as they are. Its comment, which speaks of hours and minutes at once, gives way to a plainer one on the shared function.

The new test holds the zones as `ZoneCache::ZonePtr`, so the raw pointers it passes stay valid for the whole test. It relies on the zone data in the test folder carrying New York's summer time up to 1 November 2026, which is probably so since that is the current rule, but it is worth confirming when the test first runs. No production code has to change, because `findMeetingWindows` is declared to return the stretches in which every zone is at work, and that already covers a week with a clock change.

@@ -9,6 +9,17 @@
 
 const std::string kZoneinfo = std::string(TAVRIN_TEST_DATA) + "/zoneinfo";
 
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The windows found for `zones` in the week from `from`, start and end in minutes after `origin`.
+Stretches stretchesAfter(const DateTime& origin, const std::vector<const Zone*>& zones, int minutes,
+                         const DateTime& from) {
+    Stretches out;
+    for (const MeetingWindow& w : findMeetingWindows(zones, WorkingHours{}, from, minutes))
+        out.push_back({w.startUtc.secondsSince(origin) / 60, w.endUtc.secondsSince(origin) / 60});
+    return out;
+}
+
 // The week from Monday 7 December 2026, 00:00 UTC, for Berlin (UTC+1), New York (UTC-5) and
 // Kathmandu (UTC+5:45), 09:00-17:00 each: Berlin and New York share 14:00-16:00 UTC on each weekday;
 // with Kathmandu, whose day ends at 11:15 UTC, never.
@@ -19,10 +30,7 @@
                *kathmandu = zone("Asia/Kathmandu");
     const DateTime monday = DateTime::fromFields(2026, 12, 7, 0, 0, 0);
     const auto stretches = [&](std::vector<const Zone*> zones, int minutes, const DateTime& from) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;  // hours after Monday 00:00 UTC, as minutes
-        for (const MeetingWindow& w : findMeetingWindows(zones, WorkingHours{}, from, minutes))
-            out.push_back({w.startUtc.secondsSince(monday) / 60, w.endUtc.secondsSince(monday) / 60});
-        return out;
+        return stretchesAfter(monday, zones, minutes, from);
     };
     std::vector<std::pair<std::int64_t, std::int64_t>> berlinNewYork;
     for (int day = 0; day < 5; ++day) berlinNewYork.push_back({day * 1440 + 14 * 60, day * 1440 + 16 * 60});
@@ -36,6 +44,26 @@
     EXPECT_EQ(fromMidMonday.front(), (std::pair<std::int64_t, std::int64_t>{14 * 60 + 30, 16 * 60}));
     EXPECT_EQ(fromMidMonday.back(),
               (std::pair<std::int64_t, std::int64_t>{7 * 1440 + 14 * 60, 7 * 1440 + 14 * 60 + 15}));
+}
+
+// Berlin goes from UTC+2 to UTC+1 on Sunday 25 October 2026, New York stays at UTC-4 for another week:
+// the two share 13:00-15:00 UTC on the Thursday and Friday before, 13:00-16:00 from the Monday after.
+TEST(MeetingPlan, FollowsAClockChangeWithinTheWeek) {
+    ZoneCache cache;
+    const ZoneCache::ZonePtr berlin = cache.zone(kZoneinfo, "Europe/Berlin").value();
+    const ZoneCache::ZonePtr newYork = cache.zone(kZoneinfo, "America/New_York").value();
+    const DateTime thursday = DateTime::fromFields(2026, 10, 22, 0, 0, 0);
+    Stretches berlinAlone, shared, sharedAfterChange;
+    for (int day : {0, 1, 4, 5, 6}) {
+        const int midnight = day * 1440;
+        const int shift = day < 4 ? 0 : 60;  // Berlin's working day comes an hour later in UTC
+        berlinAlone.push_back({midnight + 7 * 60 + shift, midnight + 15 * 60 + shift});
+        shared.push_back({midnight + 13 * 60, midnight + 15 * 60 + shift});
+        if (shift != 0) sharedAfterChange.push_back(shared.back());
+    }
+    EXPECT_EQ(stretchesAfter(thursday, {berlin.get()}, 480, thursday), berlinAlone);
+    EXPECT_EQ(stretchesAfter(thursday, {berlin.get(), newYork.get()}, 120, thursday), shared);
+    EXPECT_EQ(stretchesAfter(thursday, {berlin.get(), newYork.get()}, 180, thursday), sharedAfterChange);
 }
 
 // A wall-clock reading in Berlin's spring gap names no instant, and in the autumn's repeated hour two.
